CollectSummary puts the rows of a run in order of cost by sorting row indexes, and each comparison goes back into the row table to fetch both totals. With many records, the sort spends its time on scattered reads of large rows, and rows that are already in their final place are still copied out and back. Make the ordering step cheaper for runs with many records. The result must stay exactly as it is: costliest first, records of equal cost in log order, and no second copy of all the rows.

At the end of CollectSummary, the code fills a vector of indexes, runs std::stable_sort over it, and then moves the rows along the cycles of the resulting permutation. The comparator takes two indexes and reads table.rows[a].totalTicks and table.rows[b].totalTicks. The array being sorted is compact, but the values that decide each comparison are not in it.

That is where the cost comes from. The rows are held in a std::deque, so every table.rows[i] first finds the block and then the row inside it, and a row carries many figures besides its total. A sort makes on the order of n log n comparisons, and each one does two such lookups to read eight bytes apiece. As the indexes get shuffled, neighbouring entries point at rows far apart, so for a large table most of those reads probably miss the cache.

The fix is to put the total next to the index in the sorted array. I want a small CostKey with totalTicks and row, so that a comparison touches only the two keys. The loop that computes share and selfShare already visits each row once and reads row.totalTicks there, so it can append the key in the same pass. The separate loop that numbers the indexes is then unnecessary. Reserving the vector from table.rows.size() avoids regrowth while it fills.

Ties need care, because records of equal cost must stay in log order. Today that follows from std::stable_sort working on indexes that start out ascending. With the index inside the key, I can state the rule directly: a larger totalTicks comes first, and for equal totals the smaller row comes first. No two keys then compare as equivalent, so there is only one valid order and std::sort has to produce it. This also does without the temporary buffer that std::stable_sort normally requests. Keeping std::stable_sort with the wider key would work too, but it would ask for a buffer of larger elements to secure something that the key already guarantees. The comparison uses != and > on the totals and never subtracts them, so the extreme values that a crafted capture can hold are still ordered correctly.

Sorting the rows themselves would be simpler to read, but it would move whole rows many times, and a stable sort would want scratch space for them as well. Moving in place along the cycles is still the right approach, so I keep it. What I can drop is the placed vector. Once position at has its final source in from, setting order[at].row to at records that the position is settled. The outer loop then skips a start whose key already names start. That covers positions handled by an earlier cycle, and also rows that never had to move, which at present are moved into first and straight back again.

Take totals of 50, 70, 50 and 90 in log order. The present lines sort the indexes to 3, 1, 0, 2, and the keys come out in the same sequence, with the two rows of 50 decided by 0 being less than 2. The cycle from position 0 runs through 3 and 2 and closes, giving 90, 70, 50, 50 with the earlier 50 first. Position 1 is where the two versions differ: today the row of 70 is taken out and put back, while the new lines skip it. With totals of 30, 20 and 10, today's code does that for all three rows, and the new code moves none.

The order has to read its source before it overwrites the key, so from is taken first and the mark is written after it. An empty table gives an empty vector and neither loop does anything; a single row is skipped as already in place. Memory stays modest: a key is 16 bytes on a 64-bit build against 8 for an index, partly offset by the sort buffer and the placed bits that go away.

The summary, its CSV file and the report page all take the rows in this order, so a test should pin the order rather than any timing. Useful cases are several records with equal totals between larger and smaller ones, a table already in descending order, and a permutation with more than one cycle, checking the record field of each resulting row.

@@ -124,6 +124,20 @@
     std::size_t recordsSoFar = 0;
 };
 
+// What a row is sorted by, kept apart from the row: a comparison reads two
+// small keys of one array, not two whole rows wherever their blocks are.
+struct CostKey {
+    std::int64_t totalTicks;
+    std::size_t row;   // index into SummaryTable::rows before they are moved
+
+    // The costliest first, equal costs in log order. No two keys of a table
+    // are equivalent, so the sort need not be a stable one.
+    bool operator<(const CostKey& other) const
+    {
+        return totalTicks != other.totalTicks ? totalTicks > other.totalTicks : row < other.row;
+    }
+};
+
 }  // namespace
 
 SummaryTable CollectSummary(const CRun& run, bool withCharts)
@@ -138,28 +152,27 @@
     const auto shareOf = [&table](std::int64_t ticks) {
         return table.runTicks > 0 ? static_cast<double>(ticks) / static_cast<double>(table.runTicks) : 0.0;
     };
+    std::vector<CostKey> order;
+    order.reserve(table.rows.size());
     for (SummaryRow& row : table.rows) {
         row.share = shareOf(row.totalTicks);
         row.selfShare = shareOf(row.selfTicks);
+        order.push_back(CostKey{row.totalTicks, order.size()});
     }
     // The costliest first; records of equal cost stay in log order. Sorted
-    // as indexes and then moved in place along the permutation's cycles, so
-    // that sorting many rows needs no second copy of them.
-    std::vector<std::size_t> order(table.rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
-        return table.rows[a].totalTicks > table.rows[b].totalTicks;
-    });
-    std::vector<bool> placed(order.size(), false);
+    // as keys and then moved in place along the permutation's cycles, so
+    // that sorting many rows needs no second copy of them. A key that names
+    // its own position marks a row in its place, moved there or there from
+    // the start.
+    std::sort(order.begin(), order.end());
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (placed[start])
+        if (order[start].row == start)
             continue;
         SummaryRow first = std::move(table.rows[start]);
         std::size_t at = start;
         for (;;) {
-            placed[at] = true;
-            const std::size_t from = order[at];
+            const std::size_t from = order[at].row;
+            order[at].row = at;
             if (from == start) {
                 table.rows[at] = std::move(first);
                 break;
